The transfer helpers in the link tests tick the program as soon as bytes arrive on the line. The program itself runs on a timer, so arriving bytes can wait up to 10 ms before it looks at them. No transfer made through these helpers covers that timing. Please make it possible for a test to run them on timer ticks alone, with the existing tests keeping their present timing. Cover clean transfers with real sz, real rz and our own sender in its three modes, plus one damaged byte in each direction against sz and rz.

The three helpers ReceiveFromSz, SendToRz and ReceiveFromOwnSender each hand the transfer to Drive with the serial line, the TZmodem object and a time allowance, and nothing more. Drive takes a fourth argument, strict_ticks, which defaults to false. With false it ticks every 10 ms at the latest, and at once when bytes arrive. With true it ticks exactly every 10 ms, as a timer would. So whatever goes through these helpers gets the eager timing.

That timing is kinder than the real one. TZmodem is written to be stepped by timer ticks, and its Step runs one tick's worth of the exchange without waiting for the far side. In the program, bytes that land just after a tick lie in the terminal until the next one. Under the eager mode Step sees them almost immediately, so a fault that needs several bytes to pile up between ticks has little chance to show.

A small example makes the difference concrete. Suppose a tick runs at 0 ms and an acknowledgement from rz arrives complete at 3 ms. With the present call, Drive ticks again at about 3 ms and the program can send its next block right then. With strict ticks, the same acknowledgement is first looked at on the tick at 10 ms. The bytes are identical, but the program's answer starts about 7 ms later.

The receiving direction shows the other side of it. At kLineRate, which is 3840 bytes per second, about 38 bytes arrive in 10 ms. Today a tick may find only the few bytes the relay has just delivered. On a timer it finds roughly 38 at once, so the end of one frame and the start of the next can more easily fall into the same tick. The result should still be a byte-exact file, and that is what I want the tests to confirm.

For the switch I add a fixture member, strict_ticks_, false by default, and pass it to Drive in the three helpers. The obvious alternative is one more parameter on each helper. ReceiveFromSz and SendToRz already have optional trailing parameters, so a test that only wants timer ticks would have to spell out empty rules and a null noise pointer first. The timing is also a property of a whole test rather than of a single call, so a member describes it better.

GoogleTest builds a fresh fixture object for every test, so one test that sets strict_ticks_ to true cannot influence another. A test that leaves it alone passes false, which is exactly the default Drive uses now. Its transfer therefore runs as it does today, with the same allowance and the same result type.

I do not want to switch the existing tests over to strict ticks instead. The eager mode still earns its place, because it steps the program at irregular moments and with very small pieces of a frame. Replacing it would trade one kind of coverage for another. Separate tests keep both, and their names say at once which timing failed.

The clean cases against sz and rz use 0, 1, 1023, 1024 and 1025 bytes. These are the sizes around an empty file and around the 1024-byte block of TZmodem. A 16 KiB file follows in each direction, so that a small delay on every block has a chance to add up. For rz I also expect 16 progress messages, since 16 KiB is 16 blocks and the program reports each acknowledged block once. Bytes that need escaping get a test of their own in both directions, because a tick boundary can fall between ZDLE and the byte after it.

Our own sender has three modes, and they stress the timer differently. With 'k' it waits for an answer to each block, so every block can pay for one late tick. With 'i' it streams without waiting, and with 'j' it streams but wants acknowledgements. All three run at the line rate, and a 64 KiB 'k' transfer at kFast follows. There about 384 bytes arrive per tick, still less than one block, so one tick does not have to take in several blocks.

Damage needs a case too, because recovery depends on when the program notices the bad frame. From sz I flip one bit of byte 600 of what it sends, with a file made only of 'A', so the damaged byte is file data rather than framing. Towards rz I flip one bit of byte 2000 of what the program sends. Both transfers must finish with the right bytes. I ask for at least one retry rather than exactly one: a later tick changes how much the sender has sent before it hears the request, and the point here is that the transfer recovers.

I leave DriveResult's tick count unchecked. It would be tempting to compare ticks with elapsed_ms divided by 10, but a blocking write or a busy machine delays ticks, and how Drive catches up afterwards is its own affair. Such a check would test the harness rather than TZmodem. The contract described for Drive is enough to rely on.

The cost is running time, since these transfers are paced. A 16 KiB file takes a little over four seconds at 3840 bytes per second, once in each direction, and every other file takes less time at its own pace. The existing allowances need no change: up to 10 ms of extra delay per block is little against the roughly 267 ms that a 1024-byte block takes on the line. The tests towards rz must also remove the inbox folder between transfers, because SendToRz creates it anew on each call and expects mkdir to succeed.

@@ -95,7 +95,7 @@
     zmodem.Start(TZmodem::Direction::kReceive, target_, test::NowMs());
     // A noisy line may take a few times as long.
     const int allowance = Allowance(data.size() * (noise ? 4 : 1), rate);
-    DriveResult result = Drive(line.serial(), zmodem, allowance);
+    DriveResult result = Drive(line.serial(), zmodem, allowance, strict_ticks_);
     if (noise) noise->Count(line.relay());
     // After a finished transfer sz ends by itself; otherwise it would wait on.
     if (!sz.Wait(result.end == ZmodemEnd::kFinished ? 5000 : 0)) sz.Kill();
@@ -121,7 +121,7 @@
     TZmodem zmodem(line.serial());
     zmodem.Start(TZmodem::Direction::kSend, source, test::NowMs());
     DriveResult result =
-        Drive(line.serial(), zmodem, Allowance(data.size() * (noise ? 4 : 1), rate));
+        Drive(line.serial(), zmodem, Allowance(data.size() * (noise ? 4 : 1), rate), strict_ticks_);
     if (noise) noise->Count(line.relay());
     // rz ends on the abort sequence and only then has its file complete.
     EXPECT_TRUE(rz.Wait(10000));
@@ -140,7 +140,8 @@
     std::thread peer([&] { sender.Run(line.peer_tty()); });
     TZmodem zmodem(line.serial());
     zmodem.Start(TZmodem::Direction::kReceive, target_, test::NowMs());
-    const DriveResult result = Drive(line.serial(), zmodem, Allowance(data.size(), rate));
+    const DriveResult result =
+        Drive(line.serial(), zmodem, Allowance(data.size(), rate), strict_ticks_);
     peer.join();
     EXPECT_EQ(result.end, ZmodemEnd::kFinished);
     EXPECT_EQ(sender.error, "");
@@ -150,6 +151,8 @@
 
   std::string folder_;
   std::string target_;
+  // Set by a test: the helpers tick every 10 ms as a timer does, not also when bytes arrive.
+  bool strict_ticks_ = false;
 };
 
 TEST_F(LinkTest, ReceivesFromRealSz) {
@@ -234,6 +237,54 @@
   const Bytes data = test::RandomBytes(5000, 15);
   ReceiveFromOwnSender(data, 'i', test::kLineRate);
   ReceiveFromOwnSender(data, 'j', test::kLineRate);
+}
+
+// On a timer, what arrives between two ticks waits for the next one.
+TEST_F(LinkTest, TimerTicksFromRealSz) {
+  strict_ticks_ = true;
+  for (std::size_t size : {0, 1, 1023, 1024, 1025, 16 * 1024}) {
+    SCOPED_TRACE(size);
+    const Bytes data = test::RandomBytes(size, 24 + static_cast<unsigned>(size));
+    EXPECT_EQ(ReceiveFromSz(data, test::kLineRate).end, ZmodemEnd::kFinished);
+    EXPECT_EQ(test::ReadFile(target_), data);
+  }
+}
+
+TEST_F(LinkTest, TimerTicksToRealRz) {
+  strict_ticks_ = true;
+  Bytes stored;
+  for (std::size_t size : {0, 1, 1023, 1024, 1025}) {
+    SCOPED_TRACE(size);
+    const Bytes data = test::RandomBytes(size, 25 + static_cast<unsigned>(size));
+    EXPECT_EQ(SendToRz(data, test::kLineRate, &stored).end, ZmodemEnd::kFinished);
+    EXPECT_EQ(stored, data);
+    test::RemoveFolder(folder_ + "/inbox");
+  }
+  const Bytes data = test::RandomBytes(16 * 1024, 26);
+  const DriveResult result = SendToRz(data, test::kLineRate, &stored);
+  EXPECT_EQ(result.end, ZmodemEnd::kFinished);
+  EXPECT_EQ(stored, data);
+  EXPECT_EQ(result.progress.size(), 16u);  // one acknowledgement per block
+}
+
+TEST_F(LinkTest, TimerTicksWithEscapedBytes) {
+  strict_ticks_ = true;
+  const Bytes data = WithEveryEscape();
+  EXPECT_EQ(ReceiveFromSz(data, test::kLineRate).end, ZmodemEnd::kFinished);
+  EXPECT_EQ(test::ReadFile(target_), data);
+  Bytes stored;
+  EXPECT_EQ(SendToRz(data, test::kLineRate, &stored).end, ZmodemEnd::kFinished);
+  EXPECT_EQ(stored, data);
+}
+
+TEST_F(LinkTest, TimerTicksWithOwnSender) {
+  strict_ticks_ = true;
+  const Bytes data = test::RandomBytes(5000, 27);
+  for (std::uint8_t end : {'k', 'i', 'j'}) {
+    SCOPED_TRACE(end);
+    ReceiveFromOwnSender(data, end, test::kLineRate);
+  }
+  ReceiveFromOwnSender(test::RandomBytes(64 * 1024, 28), 'k', kFast);
 }
 
 // One damaged byte costs one retry: sz goes back to the block.
@@ -303,6 +354,24 @@
   EXPECT_EQ(result.end, ZmodemEnd::kFinished);
   EXPECT_GE(result.retries, 1);
   EXPECT_EQ(stored, data);
+}
+
+// A damaged byte each way, noticed only on the next timer tick.
+TEST_F(LinkTest, TimerTicksRecoverFromDamage) {
+  strict_ticks_ = true;
+  const Bytes received(8192, 'A');  // so that the damaged byte is a data byte
+  DriveResult result =
+      ReceiveFromSz(received, test::kLineRate, {{PacedRelay::kToProgram, 600, 0x01, 0}});
+  EXPECT_EQ(result.end, ZmodemEnd::kFinished);
+  EXPECT_GE(result.retries, 1);
+  EXPECT_EQ(test::ReadFile(target_), received);
+
+  const Bytes sent = test::RandomBytes(5000, 16);
+  Bytes stored;
+  result = SendToRz(sent, test::kLineRate, &stored, {{PacedRelay::kToPeer, 2000, 0x01, 0}});
+  EXPECT_EQ(result.end, ZmodemEnd::kFinished);
+  EXPECT_GE(result.retries, 1);
+  EXPECT_EQ(stored, sent);
 }
 
 // rz's acknowledgement of the second block is damaged on the way, so the program waits; rz
